The viewer tests cover what the CAD viewer hands to its pan window, but not the opposite direction. Pin down that a pan request centres the view on the requested drawing point at the same zoom, and that a request for (0, 0) is ignored, so navigating from the overview cannot break unnoticed.

The opening comment describes the tests as covering what the viewer passes on to its windows, when it may hide them and how it places a drawing. That is one direction only. The pan window also asks the viewer to move, through TarnCPanPan, which takes a drawing point to centre on and is documented to ignore (0, 0). A sign error in Y or a wrong middle in that method would send the user to the wrong part of the plan.

I call TarnCPanPan directly instead of simulating a drag on the pan window's panel. A drag would also involve the form's deferred start and its continuous panning setting, so a failure would say less about the viewer. The pan window does not have to be shown for this, and the result can be read back through PointScreenToDrawing, at the screen point (200, 150) in the middle of the view.

The test zooms to 150 percent first, so that one drawing unit covers 1.5 pixels and the view has room to move inside the drawing. It then requests (300, 250) and (500, 200). After the first request the middle must read about (300, 250), and after the second about (500, 200). Two targets that differ in both coordinates ensure that at least one request really has to move the view. The tolerance of 2 units is 3 pixels at this zoom, which allows for a pan that is probably rounded to whole pixels. The scale must stay within 1 of 150, because a pan must not change the zoom.

The (0, 0) request comes last, when the middle is near (500, 200). If the viewer obeyed it, the middle would shift towards the origin, so comparing both coordinates before and after exposes that. These two comparisons need no tolerance, since an ignored request moves nothing. The opening comment has to mention the pan window's requests as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the CAD viewer together with the pan and magnifier windows it owns: what it passes on to
- * them, when it may hide them, and how it places a drawing in its own view. The fixture repeats
+ * them, when it may hide them, how it follows the pan window's requests, and how it places a
+ * drawing in its own view. The fixture repeats
  * the owner's sequence of naming the drawing, restoring the full size and changing the buffer,
  * after which view changes reach the windows and the owner's handlers. Screen points are converted
  * through the viewer itself, so expected values follow its current scale. The last tests cover
@@ -101,6 +102,26 @@
     EXPECT_EQ(updates.size(), 2u);
     // Once hidden, the window's height is answered from the saved size.
     EXPECT_EQ(viewer.PanWindowHeight(), viewer.PanWindow().SavedHeight());
+}
+
+TEST_F(AdvDXFViewerTest, APanRequestCentresTheViewAndTheOriginIsIgnored)
+{
+    // Zoomed in, so that the view has room to move within the drawing.
+    viewer.ZoomAt(200, 150, 150);
+    for (const TTarnRealPoint& target : {TTarnRealPoint{300, 250}, TTarnRealPoint{500, 200}}) {
+        viewer.TarnCPanPan({target.X, target.Y, 0}, &viewer);
+        // The requested point lies under the middle of the view, give or take rounded pixels.
+        const TTarnRealPoint centre = viewer.PointScreenToDrawing({200, 150});
+        EXPECT_NEAR(centre.X, target.X, 2);
+        EXPECT_NEAR(centre.Y, target.Y, 2);
+        EXPECT_NEAR(viewer.Scale(), 150, 1);
+    }
+    // (0, 0) stands for no point at all, so the view stays where the last request put it.
+    const TTarnRealPoint before = viewer.PointScreenToDrawing({200, 150});
+    viewer.TarnCPanPan({0, 0, 0}, &viewer);
+    const TTarnRealPoint after = viewer.PointScreenToDrawing({200, 150});
+    EXPECT_DOUBLE_EQ(after.X, before.X);
+    EXPECT_DOUBLE_EQ(after.Y, before.Y);
 }
 
 TEST_F(AdvDXFViewerTest, APanWindowSizeRestoredBeforeTheFirstShowReachesTheForm)
